The spreadsheet export's tests say too little about a building whose rooms do not line up with the store's list. Please cover a building whose single room is missing, both when its place is past the list's end and when another record now stands at its place, even if the room's own record is still elsewhere in the list. Also cover rooms given in an order other than the list's, with a missing room between them. A wrong record or a misnumbered row would put another room's figures in the user's spreadsheet unnoticed. The export itself stays as it is.

The export writes one row per room in the building's order, then a "Total bâtiment" row. A room is a RoomRef, meaning a place in the store's list plus a digest, and ResolvedBuilding accepts a record only if it stands at that place and has that digest. The header of ResolvedBuilding says this outright: a room is never looked for elsewhere, a missing room keeps its place among the rooms, and the sums leave it out.

The test class has little that isolates those promises. textFields() exports one room that is found at place 0, and emptyBuilding() exports no room at all. No slot is devoted to missing rooms or to the order of the rows. exactBytes() probably mixes a missing room into a larger file, but a single mixed case cannot separate the different reasons for which a room goes missing.

Those reasons matter because they exercise different conditions. A place past the end of the list is a bounds check, while a place that holds another record is a digest check. A resolver that fell back to searching the list by digest would still look right for a record that is gone, and would be wrong only when the record survives at another place. So I want data rows that tell these situations apart, and a table-driven slot fits because the class already uses that form for textFields().

The new onlyMissingRooms() makes three records and stores only the first two. Each row gives the place that the room names and which of the three records it was made of. Place 2 is exactly the size of the stored list, so it pins the boundary rather than some distant index. I pair it once with the record that was never stored and once with the record at place 0. The other rows put a different record at the room's place, with the room's own record absent, one place earlier or one place later.

Take the row with place 0 and madeOf 1. The list holds "Salon" at 0 and "Cuisine" at 1, and the room carries the digest of "Cuisine". The expected file is the header, then "1;Pièce introuvable" followed by twelve empty fields, then a total row of nine "0,0" fields. If the export trusted the place alone, "Salon" and 270,0 would appear, and if it searched by digest, "Cuisine" and 300,0 would appear. Since every record has a nonzero first total, either mistake shows in the sums as well as in the row.

The second slot, roomsInBuildingOrder(), is about numbering and order. Its list holds "Salon", "Cuisine" and "Chambre", and its building names the record at 2, then a missing room, then the record at 0. The rows must be numbered 1, 2 and 3 by position in the building, so "Chambre" is row 1 although it stands last in the list. The missing room is made of "Cuisine" but names place 3, so "Cuisine" must appear neither in a row nor in the sums, even though the list still holds it.

The same slot then exports the building with its two found rooms swapped. Now "Salon" is row 1 and "Chambre" is row 3, while the missing room stays in row 2 and the total row does not change. A single order could pass by accident if rows were sorted in some way, and comparing both orders rules that out. Keeping each room's fields after the number in one constant makes it plain that only the number and the position differ.

The figures are small whole numbers on purpose. With arbitrary fractions the sums could print with long runs of digits, as they do in exactBytes(), which would blur what this test is about. Here the two loads are 400,0 and 215,0, and the building's load is 615,0 either way. This takes coolingLoad() to be the plain sum of a room's totals, which it probably is. I leave the third and eighth totals at zero, because neither is needed to show order.

Both textFields() and emptyBuilding() declare the same zeros constant locally, and the new missing-room test needs that text too. I would rather move it next to header in the anonymous namespace than write it a third time. Its value stays the same, so the two existing comparisons keep their strength. The missing room's row is also needed in both new slots with different numbers, so a small missingRow() helper takes the number and spells the fields out once.

I compare whole files with QCOMPARE instead of searching for fragments, as the neighbouring slots do. That way an extra row, a stray separator or a wrong total fails the test too. I avoid giving a building two rooms with the same place and different digests, because how Building::make() treats such a pair is a matter for the building's own tests. Nothing in the export has to change, since these expectations follow from what its headers already promise.

@@ -18,10 +18,19 @@
                           "Apport de chaleur du au machines et appareils;"
                           "Charge thermique totale\r\n";
 
+// The eight totals and the load of a row that adds up to nothing.
+const QByteArray zeros = "0,0;0,0;0,0;0,0;0,0;0,0;0,0;0,0;0,0\r\n";
+
 ProjetRecord record(const std::array<double, 8>& totals, const QString& clim, const QString& name, const QString& projet,
                     QDate date)
 {
     return ProjetRecord::make(totals, clim, name, projet, date, QDateTime::fromMSecsSinceEpoch(1710000000000, Qt::UTC));
+}
+
+// The row of a missing room, the number being its position in the building.
+QByteArray missingRow(int number)
+{
+    return QByteArray::number(number) + ";Pièce introuvable;;;;;;;;;;;;\r\n";
 }
 
 ResolvedBuilding resolved(const QList<ProjetRecord>& records, const QList<RoomRef>& rooms)
@@ -39,6 +48,9 @@
     void exactBytes();
     void textFields_data();
     void textFields();
+    void onlyMissingRooms_data();
+    void onlyMissingRooms();
+    void roomsInBuildingOrder();
     void emptyBuilding();
     void fileNames_data();
     void fileNames();
@@ -100,14 +112,67 @@
     room.date = text;
     const QList<ProjetRecord> list { room };
     const QByteArray csv = BuildingCsv::bytes(resolved(list, { *RoomRef::of(0, list[0]) }));
-    const QByteArray zeros = "0,0;0,0;0,0;0,0;0,0;0,0;0,0;0,0;0,0\r\n";
     QCOMPARE(csv, byteOrderMark + header + "1;" + field + ';' + field + ';' + field + ';' + field + ';' + zeros
                       + "Total bâtiment;;;;;" + zeros);
 }
 
+void TestBuildingCsv::onlyMissingRooms_data()
+{
+    // The place the room names, and which of the three records it was made of; the list holds the first two.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("madeOf");
+    QTest::newRow("past the list's end, its record gone") << 2 << 2;
+    QTest::newRow("past the list's end, its record elsewhere") << 2 << 0;
+    QTest::newRow("another record there, its own gone") << 0 << 2;
+    QTest::newRow("another record there, its own earlier") << 1 << 0;
+    QTest::newRow("another record there, its own later") << 0 << 1;
+}
+
+void TestBuildingCsv::onlyMissingRooms()
+{
+    QFETCH(int, place);
+    QFETCH(int, madeOf);
+    const QString clim = QStringLiteral("climatiseur murale");
+    const QString client = QStringLiteral("Client A");
+    const QList<ProjetRecord> made {
+        record({ 270 }, clim, client, QStringLiteral("Salon"), QDate(2023, 6, 5)),
+        record({ 300 }, clim, client, QStringLiteral("Cuisine"), QDate(2023, 6, 5)),
+        record({ 330 }, clim, client, QStringLiteral("Chambre"), QDate(2023, 6, 5)),
+    };
+    const QList<ProjetRecord> stored { made[0], made[1] };
+    const RoomRef room { place, RoomRef::of(madeOf, made[madeOf])->digest };
+    QCOMPARE(BuildingCsv::bytes(resolved(stored, { room })),
+             byteOrderMark + header + missingRow(1) + "Total bâtiment;;;;;" + zeros);
+}
+
+// The rows follow the building, not the list, and are numbered by it.
+void TestBuildingCsv::roomsInBuildingOrder()
+{
+    const QString clim = QStringLiteral("climatiseur murale");
+    const QList<ProjetRecord> records {
+        record({ 100, 20, 0, 30, 40, 10, 200, 0 }, clim, QStringLiteral("Client A"), QStringLiteral("Salon"),
+               QDate(2023, 6, 5)),
+        record({ 1000 }, clim, QStringLiteral("Client A"), QStringLiteral("Cuisine"), QDate(2023, 6, 5)),
+        record({ 50, 10, 0, 20, 30, 5, 100, 0 }, clim, QStringLiteral("Client B"), QStringLiteral("Chambre"),
+               QDate(2024, 3, 15)),
+    };
+    const RoomRef first = *RoomRef::of(0, records[0]);
+    const RoomRef missing { 3, RoomRef::of(1, records[1])->digest };
+    const RoomRef last = *RoomRef::of(2, records[2]);
+
+    const QByteArray salon = ";Salon;Client A;Monday 05 Jun 2023;climatiseur murale;"
+                             "100,0;20,0;0,0;30,0;40,0;10,0;200,0;0,0;400,0\r\n";
+    const QByteArray chambre = ";Chambre;Client B;Friday 15 Mar 2024;climatiseur murale;"
+                               "50,0;10,0;0,0;20,0;30,0;5,0;100,0;0,0;215,0\r\n";
+    const QByteArray total = "Total bâtiment;;;;;150,0;30,0;0,0;50,0;70,0;15,0;300,0;0,0;615,0\r\n";
+    QCOMPARE(BuildingCsv::bytes(resolved(records, { last, missing, first })),
+             byteOrderMark + header + "1" + chambre + missingRow(2) + "3" + salon + total);
+    QCOMPARE(BuildingCsv::bytes(resolved(records, { first, missing, last })),
+             byteOrderMark + header + "1" + salon + missingRow(2) + "3" + chambre + total);
+}
+
 void TestBuildingCsv::emptyBuilding()
 {
-    const QByteArray zeros = "0,0;0,0;0,0;0,0;0,0;0,0;0,0;0,0;0,0\r\n";
     QCOMPARE(BuildingCsv::bytes(resolved({}, {})), byteOrderMark + header + "Total bâtiment;;;;;" + zeros);
 }
 
